Listing a folder does more work per item than its result needs. A symbolic link that leads somewhere is looked up twice in the file system, although only its target's properties are reported. Plain ASCII names are converted back to bytes just to confirm that they are text. Entries are copied on their way into the result, and a path is put together even for items that cannot be read. The library scan lists folders this way, so the cost grows with the library, above all on slow or network disks. Make listing cheaper per item, with the same entries, order, broken links, unreadable names and state as today.

The cost sits in `fromStat` and in the `readdir` loop that calls it. For each visible item, `fromStat` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and when the result is a link it calls `fstatat` again to follow it. The first result then serves no purpose beyond showing that the item is a link, because `fill` takes the target's `stat`. `LibraryScanner` uses `listing` directly, while `CompanionCache`, `VideoTrash` and `NeighbourSubtitles` go through `entries`, so a saving per item reaches all of them. A library made largely of links pays twice the lookups, and on a network mount each one is probably a round trip.

The directory stream often already knows the answer: `readdir` gives `d_type`, and `DT_LNK` says that the item is a link. I can pass that to `fromStat` as `knownLink` and follow the link at once. If that succeeds, the target alone decides the entry. I considered using `d_type` for ordinary files too, but they still need a `stat` for size, modification time, identity and link count, so there is nothing to save there. Some file systems report `DT_UNKNOWN`; then `knownLink` is false and the present sequence of lookups runs unchanged.

A failed follow needs care, because it does not say why it failed. The target may be gone, the link itself may have been deleted since `readdir`, or the folder may be listable without giving access to its items. Today the first lookup separates these cases: `ENOENT` gives `leftOut`, any other error gives `notRead`, and only a link that is really there can become `brokenLink`. So when following a known link fails, I still make the `AT_SYMLINK_NOFOLLOW` call and read `errno` from that one. If it shows a link, the link is broken, and there is no reason to follow it a second time. A broken link therefore costs two lookups, as it does now.

Take a link `Film 2.mkv` that leads to a regular file. Under the present lines it takes two `fstatat` calls and comes out as `ListedItem::entry` with the target's size and `mayHaveOtherPaths` true. Under the new lines it takes one call when `d_type` is `DT_LNK`, with the same entry. If its disk is not mounted, the follow fails, the second call finds the link, and the item goes to `brokenLinks` as before. There is one small race: a link replaced by a real file between `readdir` and the lookup would be described as a link. The present pair of calls has a comparable window between them, so I accept this.

The next cost is `QFile::encodeName(name) == encodedName`, which allocates a byte array for every kept item only to compare it. For a name whose bytes are all below 0x80, the round trip cannot change anything in the encodings used for file names on Linux. A byte scan settles that case without an allocation, and every other name keeps the full comparison. `Film 2.mkv` passes the scan. `Été.mkv` fails it but encodes back to its own bytes, so it still lands in `entries`. A name holding the byte 0xFF fails both checks and still lands in `unreadable`.

I could instead look for U+FFFD in the decoded name, which would spare accented names as well. That is not equivalent, however: a valid name may really contain U+FFFD, and a decoder may drop a leading byte order mark without leaving that character behind. The ASCII test is narrower, but it never changes the answer.

The remaining waste is in memory handling. `return { ListedItem::entry, entry }` copies the local `DirectoryEntry` into the optional, with its strings and its date, just before the local is destroyed; moving it is enough. The loop also builds `folder + '/' + name` before `fromStat` knows whether the item can be read. I build the folder part with its slash once before the loop, and `fromStat` appends the name only after a lookup has succeeded.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin down the results rather than the number of calls: a link to a file, a link to a folder with `isLinkedFolder` set and `isDirectory` false, a link to nothing in `brokenLinks`, and a link to a named pipe left out. For names, an ASCII one, an accented one and one with invalid bytes cover both sides of the scan. A folder that may be listed but not entered should still give `partial` when it holds links, since that is the case that the fallback lookup protects.

@@ -24,6 +24,12 @@
 /// What an item of a listing is.
 enum class ListedItem { entry, brokenLink, leftOut, notRead };
 
+/// Whether a name's bytes are all ASCII: such a name is text, and encodes back to the same bytes.
+bool isAsciiName(const QByteArray& encodedName)
+{
+    return std::all_of(encodedName.cbegin(), encodedName.cend(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
 using ListingState = DirectoryListing::Listing::State;
 
 /// The state of a folder that did not open.
@@ -33,38 +39,42 @@
     return errno == ENOENT || errno == ENOTDIR ? ListingState::gone : ListingState::partial;
 }
 
+/// `knownLink`: the folder itself says that the item is a symbolic link.
 std::pair<ListedItem, std::optional<DirectoryEntry>> fromStat(
-    const QString& path, const QString& name, int folderFd, const QByteArray& encodedName)
+    const QString& pathPrefix, const QString& name, int folderFd, const QByteArray& encodedName, bool knownLink)
 {
+    // Only the target of a link that leads somewhere matters: a known link is followed at once.
+    struct stat target
+    {
+    };
+    const bool reached = knownLink && ::fstatat(folderFd, encodedName.constData(), &target, 0) == 0;
     struct stat info
     {
     };
     // A folder that may be listed but not opened names items it cannot say anything of.
-    if (::fstatat(folderFd, encodedName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!reached && ::fstatat(folderFd, encodedName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return { errno == ENOENT ? ListedItem::leftOut : ListedItem::notRead, std::nullopt };
-    DirectoryEntry entry { path, name };
-    if (!S_ISLNK(info.st_mode)) {
+    DirectoryEntry entry { pathPrefix + name, name };
+    if (!reached && !S_ISLNK(info.st_mode)) {
         fill(entry, info);
         entry.mayHaveOtherPaths = S_ISREG(info.st_mode) && info.st_nlink > 1;
-        return { ListedItem::entry, entry };
+        return { ListedItem::entry, std::move(entry) };
     }
     entry.mayHaveOtherPaths = true;
     // A link to a file reads as the file; a link to a folder is told apart, for the walk to decide.
-    struct stat target
-    {
-    };
-    if (::fstatat(folderFd, encodedName.constData(), &target, 0) != 0)
-        return { ListedItem::brokenLink, entry };
+    // A known link not reached above is broken: no need to follow it again.
+    if (!reached && (knownLink || ::fstatat(folderFd, encodedName.constData(), &target, 0) != 0))
+        return { ListedItem::brokenLink, std::move(entry) };
     if (S_ISDIR(target.st_mode)) {
         fill(entry, target);
         entry.isDirectory = false;
         entry.isLinkedFolder = true;
-        return { ListedItem::entry, entry };
+        return { ListedItem::entry, std::move(entry) };
     }
     if (!S_ISREG(target.st_mode))
         return { ListedItem::leftOut, std::nullopt };
     fill(entry, target);
-    return { ListedItem::entry, entry };
+    return { ListedItem::entry, std::move(entry) };
 }
 
 } // namespace
@@ -85,18 +95,20 @@
         result.state = ListingState::changed;
         return result;
     }
+    const QString pathPrefix = folder + QLatin1Char('/');
     while (const dirent* item = ::readdir(folderStream)) {
         if (item->d_name[0] == '.')
             continue;
         const QByteArray encodedName(item->d_name);
         const QString name = QFile::decodeName(encodedName);
-        auto [kind, entry] = fromStat(folder + QLatin1Char('/') + name, name, folderFd, encodedName);
+        // A file system that does not tell the type gives DT_UNKNOWN: the item is then looked at first.
+        auto [kind, entry] = fromStat(pathPrefix, name, folderFd, encodedName, item->d_type == DT_LNK);
         if (kind == ListedItem::notRead)
             result.state = ListingState::partial;
         if (kind == ListedItem::leftOut || kind == ListedItem::notRead)
             continue;
         // Bytes that are no UTF-8 come back as U+FFFD, which encodes to other bytes.
-        const bool named = QFile::encodeName(name) == encodedName;
+        const bool named = isAsciiName(encodedName) || QFile::encodeName(name) == encodedName;
         QList<DirectoryEntry>& kept = kind == ListedItem::brokenLink ? result.brokenLinks
             : named                                                  ? result.entries
                                                                      : result.unreadable;
